Several read tests say that a failed read leaves the document as it was, but they look at little more than the font name. Most of them also start from a document whose other settings equal the ones in the stream, so a reader that applied size, zoom, stamp or margins before failing would still pass.

Make the truncation, newer root record, unknown view class, failed open, unreadable file and refused empty file tests notice a change to any stored setting, root field or view name. A failure should say which value changed. Existing checks stay.

The contract under test is stated on `CMainDoc::Load`: on failure the previous forecast and settings stay whole. The tests are meant to hold the reader to that, and they matter most when a reader begins to apply values while it is still parsing. As they stand, a reader with that fault could pass almost all of them, because they look at too few fields and mostly start from the wrong values.

The truncation test shows both problems. Each round takes a fresh `CMainDoc`, sets the font to "Before", reads a cut stream, and then asserts the sink contents, the font name and a view count of 0. Nothing looks at the size, zoom, stamp, series, offset year or root fields. A reader that assigned the zoom as soon as it had parsed it, and the font only at the end, would pass every cut.

Comparing more fields would not be enough by itself. `SmallForecast::Bytes` stores a default document with only the small forecast's view added and the font name changed, so its stream carries size 100, zoom 100 and stamp 0. A fresh `CMainDoc` holds the same three numbers. If a cut read wrongly applied zoom 100 over zoom 100, no comparison could see it. The document therefore has to start from values that the stream does not contain.

So I need two things: a way to compare everything a failed read must keep, and a way to move a document off its defaults beforehand. `Held` copies the stored settings, the root's name, flags, margins and print option, and the view names. `MarkSettings` gives each setting and root field an unusual value, such as size 75, zoom 135, stamp 42 and margins 11 to 14. It leaves the font alone, since the tests already choose fonts that differ from the stream's.

With a cut one byte short of the full stream, take a reader that assigns the zoom early and then fails. Under the present lines the zoom goes from 100 to 100, the font is still "Before", the view count is still 0, and the round passes. Under the new lines the document starts at zoom 135, the faulty reader leaves 100, and `ExpectKept` fails on the zoom comparison. A correct reader leaves 135, and the round passes as it should.

The test with the unknown class in the view list is better placed, because its stream already differs from the loaded forecast. It checks the root's address, the font, the size and the offset year, but not the zoom or the stamp. `Settings` writes zoom 90 and stamp 7, so a reader that leaked those two would go unnoticed there. Here I keep the loaded forecast as it is, because the existing checks expect values such as "Arial" and size 100.

One field in that test needs a nudge. `Settings` writes all sixteen series as hidden, and the loaded forecast has them hidden too, so an overwritten flag array would look untouched. Showing series 2 before the copy is taken removes that overlap. The existing pointer check on the root stays, because it says something `Held` does not: that the same root object is still in use, and not merely one with equal fields.

The newer root record test checks only what is reported. Its header and settings are valid and the failure comes from version 1.5 of the root record, so by then the reader has a full set of settings in hand. That makes it a natural place for settings to leak. Marking the document first and comparing right after the failed read covers this without touching the box and open failure checks that follow.

For the comparison itself I considered storing the document before and after and comparing the two byte vectors. `Store` would reach deeper into the tree than `Held` does, but a mismatch would print as two long runs of bytes. It would also make these tests depend on the storing path for a question that is purely about reading. Field by field, gtest names the expression that differs, which is what someone debugging a reader needs. The cost is that `Held` stops at the view names and does not look inside a view.

A defaulted equality operator on `Held` would be shorter than `ExpectKept`, but gtest has no printer for the struct and would fall back to dumping its bytes. I prefer one `EXPECT_EQ` per field. Because those are non-fatal, the truncation loop could repeat one fault over hundreds of cuts, so I put the cut size in a `SCOPED_TRACE` and leave the test once `HasFailure()` is true.

The recovery fields must stay out of `Held`. In the test that opens a broken file after a recovery file, `recoveryFile` is expected to become empty even though the read fails, so a comparison that included it would contradict that test. The rest of the document must survive there. I mark it after the recovery file has been opened, without touching the font, so the existing check for "Recovered" still proves that the font came from that file.

The unreadable file test needs one comparison at its end. By then the document has been through a missing path, a folder and a one-byte file that is rejected, and none of the three may change anything. A value altered by the first two would still differ at the end, so a single check covers all three results. The refused empty file is compared immediately after its `Load`, because that test probably goes on to open the same file in the accepting mode, which replaces the contents.

That later part still has to be checked against the marked values, since it no longer starts from a plain loaded forecast. The declaration of `Read` says that empty bytes give the document as constructed, with nothing of the forecast before it kept. Starting from size 75, stamp 42 and non-zero margins should therefore reach the same fresh values, and it makes any comparison with a fresh document there more meaningful.

No production code is involved, and the expectations follow from the contract that `Load` states. What these tests pin down afterwards is that a failure at any of these points leaves every compared field alone. The odd flag numbers in `MarkSettings`, 4, 5 and 6, are safe because the fields are plain 32-bit integers. They also differ from both the 0 and the 1 that streams normally carry for them.

@@ -75,6 +75,71 @@
 bool Read(CMainDoc& doc, const std::vector<std::uint8_t>& bytes, RecordingMessageSink& sink,
           const std::filesystem::path& path = "plan.cfs") {
     return doc.Read(bytes, path, sink);
+}
+
+// What a failed read must leave as it was: the settings a file carries, the root's own fields and
+// the names of the views. The recovery fields are not part of it, because a failed open of another
+// file still clears recoveryFile.
+struct Held {
+    explicit Held(const CMainDoc& doc)
+        : fontName(doc.fontName), fontSize(doc.fontSize), zoom(doc.zoom), stamp(doc.stamp),
+          seriesShown(doc.seriesShown), seriesColour(doc.seriesColour),
+          offsetYearChecked(doc.offsetYearChecked), rootName(doc.Root().name),
+          flags{doc.Root().brackets, doc.Root().cents, doc.Root().percentage},
+          margins{doc.Root().marginTop, doc.Root().marginLeft, doc.Root().marginBottom,
+                  doc.Root().marginRight},
+          printOption(doc.Root().printOption) {
+        for (int i = 0; i < doc.ViewCount(); ++i)
+            viewNames.push_back(doc.View(i).name);
+    }
+
+    Text fontName;
+    std::int32_t fontSize;
+    std::int32_t zoom;
+    std::int64_t stamp;
+    decltype(CMainDoc::seriesShown) seriesShown;
+    decltype(CMainDoc::seriesColour) seriesColour;
+    std::int32_t offsetYearChecked;
+    Text rootName;
+    std::vector<std::int32_t> flags;   // brackets, cents, percentage
+    std::vector<std::int32_t> margins; // top, left, bottom, right
+    std::int32_t printOption;
+    std::vector<Text> viewNames;
+};
+
+// Compares field by field, so that a failure names the value that changed.
+void ExpectKept(const CMainDoc& doc, const Held& kept) {
+    const Held now(doc);
+    EXPECT_EQ(now.fontName, kept.fontName);
+    EXPECT_EQ(now.fontSize, kept.fontSize);
+    EXPECT_EQ(now.zoom, kept.zoom);
+    EXPECT_EQ(now.stamp, kept.stamp);
+    EXPECT_EQ(now.seriesShown, kept.seriesShown);
+    EXPECT_EQ(now.seriesColour, kept.seriesColour);
+    EXPECT_EQ(now.offsetYearChecked, kept.offsetYearChecked);
+    EXPECT_EQ(now.rootName, kept.rootName);
+    EXPECT_EQ(now.flags, kept.flags);
+    EXPECT_EQ(now.margins, kept.margins);
+    EXPECT_EQ(now.printOption, kept.printOption);
+    EXPECT_EQ(now.viewNames, kept.viewNames);
+}
+
+// Moves the document off the values that SmallForecast::Bytes (size 100, zoom 100, stamp 0) and
+// Settings (120, 90, 7) write, so that a value applied by a failed read cannot pass for the one
+// that was kept. The font name is left to the test.
+void MarkSettings(CMainDoc& doc) {
+    doc.SetFontSize(75);
+    doc.SetZoom(135);
+    doc.stamp = 42;
+    doc.seriesShown.fill(true);
+    doc.seriesColour.fill(0x00135790);
+    doc.offsetYearChecked = 3;
+    doc.SetMargins(11, 12, 13, 14);
+    doc.Root().name = u"Marked";
+    doc.Root().brackets = 4;
+    doc.Root().cents = 5;
+    doc.Root().percentage = 6;
+    doc.Root().printOption = 3;
 }
 
 // The sixteen colours are listed in series order; every series starts hidden, and a fresh document
@@ -267,10 +332,14 @@
     ByteBuilder bytes;
     Settings(bytes).Base().F64(1.5); // the root record is at most version 1.4
     CMainDoc doc;
+    MarkSettings(doc);
+    const Held kept(doc);
     RecordingMessageSink sink;
     // The header and settings are valid here, so the box comes from the root record's own version
     // check, with the same messages as a newer header.
     EXPECT_FALSE(Read(doc, bytes.Bytes(), sink));
+    // The settings parsed whole before the root was refused, and none of them may be applied.
+    ExpectKept(doc, kept);
     EXPECT_EQ(sink.boxes, (std::vector<Box>{{kNotSupported, kTitle}}));
     EXPECT_EQ(sink.openFailures, std::vector<std::u16string>{kUnexpected});
 }
@@ -291,6 +360,8 @@
     for (const std::size_t size : cuts) {
         CMainDoc doc;
         doc.SetFontName(u"Before");
+        MarkSettings(doc);
+        const Held kept(doc);
         RecordingMessageSink sink;
         const std::vector<std::uint8_t> cut(stored.begin(),
                                             stored.begin() + static_cast<long>(size));
@@ -299,6 +370,11 @@
         ASSERT_EQ(sink.openFailures, std::vector<std::u16string>{kUnexpected}) << "cut at " << size;
         ASSERT_EQ(doc.fontName, u"Before") << "cut at " << size;
         ASSERT_EQ(doc.ViewCount(), 0) << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        ExpectKept(doc, kept);
+        // The first bad cut shows the fault; the later ones would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -320,6 +396,10 @@
     // The root's address is kept so the test can check that a failed read does not replace the
     // root object.
     const Database::CPERT* before = &doc.Root();
+    // Settings writes every series as hidden, as the forecast just read has them; one shown here
+    // makes overwritten flags noticeable.
+    doc.seriesShown[2] = true;
+    const Held kept(doc);
 
     // Settings read whole, then a root record that names an unknown class in its view list.
     ByteBuilder broken;
@@ -337,6 +417,7 @@
     EXPECT_FALSE(Read(doc, broken.Bytes(), sink));
     // The same address shows that the previous root object is still the one in use.
     EXPECT_EQ(&doc.Root(), before);
+    ExpectKept(doc, kept);
     EXPECT_EQ(doc.fontName, u"Arial");
     EXPECT_EQ(doc.fontSize, 100);
     EXPECT_EQ(doc.offsetYearChecked, 0);
@@ -507,9 +588,12 @@
     WriteFile(recovery, RecoveryFile(u"plan.cfs", SmallForecast::Bytes(u"Recovered")));
     WriteFile(broken, WithHeader(u"Cashflow file v2.1", SmallForecast::Bytes()));
     ASSERT_TRUE(Open(recovery));
+    MarkSettings(doc);
+    const Held kept(doc);
     // The failed open of another file still deletes the previous recovery file and clears
     // recoveryFile. The forecast shown, with its font "Recovered", stays.
     ASSERT_FALSE(Open(broken));
+    ExpectKept(doc, kept);
     EXPECT_FALSE(std::filesystem::exists(recovery));
     EXPECT_EQ(doc.recoveryFile, u"");
     EXPECT_EQ(doc.fontName, u"Recovered");
@@ -517,6 +601,8 @@
 
 TEST_F(RecoveryFileTest, UnreadableFileIsAFileError) {
     doc.SetFontName(u"Kept");
+    MarkSettings(doc);
+    const Held kept(doc);
     // A missing file and a folder are both Unreadable. Each adds a file error and nothing else,
     // and the document is untouched.
     EXPECT_EQ(doc.Load(folder / "missing.cfs", sink), CMainDoc::OpenResult::Unreadable);
@@ -530,16 +616,21 @@
     WriteFile(broken, {0x01});
     // A file that can be read but holds bad bytes is Rejected instead.
     EXPECT_EQ(doc.Load(broken, sink), CMainDoc::OpenResult::Rejected);
+    // None of the three failures changed the document.
+    ExpectKept(doc, kept);
 }
 
 TEST_F(RecoveryFileTest, AnEmptyFileIsAFileErrorOnlyWhenRefused) {
     const auto plan = folder / "plan.cfs";
     WriteFile(plan, SmallForecast::Bytes(u"Kept"));
     ASSERT_TRUE(Open(plan));
+    MarkSettings(doc);
+    const Held kept(doc);
     WriteFile(plan, {});
     // With EmptyFile::Refused, a zero-length file becomes an Unreadable file error that mentions
     // the empty file, and the loaded forecast stays.
     EXPECT_EQ(doc.Load(plan, sink, CMainDoc::EmptyFile::Refused), CMainDoc::OpenResult::Unreadable);
+    ExpectKept(doc, kept);
     ASSERT_EQ(sink.fileErrors.size(), 1u);
     EXPECT_NE(sink.fileErrors[0].find(u"the file is empty"), Text::npos);
     EXPECT_EQ(doc.fontName, u"Kept");
